The shortcut menu test states in a comment that "Ctrl+," would show as ",+Ctrl" in a right-to-left layout if nothing held its order, but no check confirms it. If the layout helper failed to reorder such text, the test would pass whatever the menu did. The test should prove, for each of its key names, what the unprotected text looks like in both directions.

The test takes the part of the item text after the tab, passes it through leftToRight with the item's direction and the menu's font, and compares the result with the shown field of the case. That comparison means something only if the same call gives a different result for keys that nothing protects. The comment above cases claims exactly this for "Ctrl+,", but it remains a claim. If leftToRight ignored its direction argument, or returned the characters in logical order, the comparison would still succeed for a menu that does nothing about the order.

I want the expectation for unprotected text to sit beside the expectation for the menu, so each Case gets a fourth field, bare. The alternative is a separate test for leftToRight with its own strings and font. That could drift away from the cases it is meant to support, whereas checking inside the loop uses the same key names, the same item.direction and the same menu.font() as the comparison it backs up. The text to lay out is already there as shown, since that is the plain key name without anything added to hold its order.

The values follow from the bidirectional algorithm. In "Ctrl+,", the letters form a left-to-right run, while the trailing plus sign and comma have no strong character after them and take the direction of the paragraph. Laid out right to left, the text therefore reads ",+Ctrl". In "Ctrl+Shift+.", the first plus sign stands between two Latin words and stays with them, so only the final plus sign and full stop move, which gives ".+Ctrl+Shift" and not a reversal of all the parts. "Ctrl+Q" ends in a letter and reads the same either way, so its bare value equals its shown value.

Today the comma case compares only the menu's keys with "Ctrl+,". With the new check, the plain string "Ctrl+," must also come out as ",+Ctrl" under item.direction, so a helper that returns logical order fails there at once. I also lay out the plain string with Qt::LeftToRight and expect shown. This pins the difference on the direction alone: if the helper lost or swapped characters for some other reason, the second comparison would catch it.

Nothing in the menu has to change, because the new expectations concern plain strings and the text layout. The existing comparisons of keys, width, shortcut and title keep their form, and the new checks sit directly after the comparison they support. The comment above the table should say what the new field holds, and it should mention the full stop case too, because there the result is less obvious than for the comma. Both new checks use EXPECT_EQ, so a failure in one case still lets the remaining cases run.

@@ -81,14 +81,17 @@
         const char* title;
         QKeySequence key;
         const char* shown;
+        // How `shown` itself reads when laid out right to left with nothing to hold the order.
+        const char* bare;
     };
     // Keys ending in punctuation are the telling ones: laid out right to left with nothing to hold
     // the order, "Ctrl+," would show as ",+Ctrl", while "Ctrl+Q" ends in a letter and stays as it
-    // is. The last case has a Latin title in the same right-to-left menu.
+    // is. In "Ctrl+Shift+." only the last "+." moves, as the first "+" stands between two Latin
+    // words. The last case has a Latin title in the same right-to-left menu.
     const Case cases[] = {
-        {"الإعدادات…", QKeySequence(Qt::CTRL | Qt::Key_Comma), "Ctrl+,"},
-        {"إنهاء Pippet", QKeySequence(Qt::CTRL | Qt::Key_Q), "Ctrl+Q"},
-        {"Settings…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period), "Ctrl+Shift+."},
+        {"الإعدادات…", QKeySequence(Qt::CTRL | Qt::Key_Comma), "Ctrl+,", ",+Ctrl"},
+        {"إنهاء Pippet", QKeySequence(Qt::CTRL | Qt::Key_Q), "Ctrl+Q", "Ctrl+Q"},
+        {"Settings…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period), "Ctrl+Shift+.", ".+Ctrl+Shift"},
     };
     // Declared before the menu so that it outlives it: setStyle does not take ownership.
     DrawnItems style;
@@ -110,6 +113,12 @@
         ASSERT_GE(tab, 0) << cases[i].shown;
         const QString keys = item.text.mid(tab + 1);
         EXPECT_EQ(leftToRight(keys, item.direction, menu.font()).toStdString(), cases[i].shown);
+        // The plain key names, with nothing to hold the order, do break in this direction. If they
+        // did not, the check above would pass whatever the menu does.
+        const QString plain = QString::fromUtf8(cases[i].shown);
+        EXPECT_EQ(leftToRight(plain, item.direction, menu.font()).toStdString(), cases[i].bare);
+        // Left to right they read as they should, so it is the direction alone that breaks them.
+        EXPECT_EQ(leftToRight(plain, Qt::LeftToRight, menu.font()).toStdString(), cases[i].shown);
         // Whatever keeps the order draws nothing itself.
         const QFontMetricsF metrics(menu.font());
         EXPECT_NEAR(metrics.horizontalAdvance(keys), metrics.horizontalAdvance(QLatin1String(cases[i].shown)),
